Saving one part of the event definition window throws away what is typed into the other parts. Saving a reaction resets the definition's fields and the parameter line. Saving a parameter, saving the highlighted definition or closing the condition editor resets the open reaction, and deleting a parameter blanks its date and recipient. Users lose text without any notice.

Each save or delete of a reaction or parameter, a save of the highlighted definition and the condition editor should leave other unsaved input in place. A reaction whose stored date parameter is no longer offered should show a blank date, not the previous reaction's.

The window shows three things at once: the fields of the highlighted definition, one reaction and one parameter. Each has its own save button, so it is natural to type in one part and save in another. The present code does not support that, because most handlers answer a successful save by loading more than they have changed.

The clearest case is btnReakSpeichernClick. After the save it calls definitionGewaehlt, which writes the stored record into cbModul, edEreignisBez, edEreignisInfo, cbTyp and chkAktiv, and then runs _Params_Laden. None of that has changed through saving a reaction. If the stored name is "Auftrag neu" and the user has typed "Auftrag angelegt" into edEreignisBez, saving a reaction puts "Auftrag neu" back. With the new lines only the reactions are read again, and "Auftrag angelegt" stays until the definition itself is saved. btnReakLoeschenClick has the same flaw for the same reason.

btnParamSpeichernClick goes wrong in another way. It copies m_reaktion into offen, reloads the parameters, and calls reaktionZeigen to restore the reaction. But m_reaktion holds what was last loaded or read, not what stands in the controls. With a stored HinweisText of "Alt" and "Neu" typed into edHinweisText, saving a parameter brings "Alt" back. The copy protects the record but not the typing.

The reason for that detour is _Params_Laden, whose comment says that both combos lose their selection and that the reaction has to be shown again. A caller that only reloads the parameters is left with a date and recipient that do not belong to the reaction, and the next save of the reaction would store them. Deleting a parameter probably runs into exactly this. The better place for the remedy is _Params_Laden itself: it remembers the texts of cbTermin and cbEmpfaenger before clearing and sets them again after filling. Then neither saving nor deleting a parameter has to touch the reaction at all.

For the reactions I want a reload that covers the list of reactions and nothing more. The header stays as it is, so I cannot declare a new member function for it. reaktionWaehlen is private and is only used right after a reload, so it can take on this job: it reads the reactions of the highlighted definition, fills grdReaktionen, highlights the requested number or else the first row, and shows that reaction. definitionGewaehlt and the delete handler pass 0, which no saved reaction has, and so get the first row as they do today.

The alternative would be to keep the full reload and to save and restore all three parts around it everywhere. That means more queries and more places where a field can be forgotten. I use copies only where a wider reload cannot be avoided, which is the case in btnDefSpeichernClick and btnBedingungenClick.

Saving a definition has to call Aktualisieren, because the list shows its texts and its position can change. Before that call I read the reaction and the parameter out of the controls. After Locate I put each back only if its EreignisNr is the number of the definition now highlighted. When a new definition has been saved and becomes the highlighted one, the numbers differ and the new definition is shown with its own details, which is right.

Two kinds of copy need care when they are put back. A reaction or parameter that is not saved yet has the number 0 and no row, so its table must end up without a highlighted row. A saved one that has meanwhile disappeared from the list must not be put back, since saving it would aim at a record that is gone. zeileVon returns -1 in both cases, so the code also looks at the number itself before it decides.

The condition editor is more delicate. It probably works through a service object of its own, and then its change notices can reload this window while the dialog is still open. So I take copies of all three parts, and of m_definitionNeu, before the dialog appears. Afterwards BedingungCheck and BedingungAndOr have to come from the freshly loaded reaction, because the editor may have switched both; everything else comes from the copy. If another definition is highlighted by then, I leave the window alone. It still has to be checked that such a notice arrives before showModal returns, but today's selection of the reaction after the dialog already depends on that.

Narrowing the reload brings out a weakness in reaktionZeigen. cbTermin takes only texts from its list, and setCurrentText does nothing when the text is missing. Suppose the first reaction has "Liefertermin" and the second has "Wunschtermin", which no parameter offers any longer. Moving from the first to the second leaves "Liefertermin" on display, and saving would store it. After a full reload this is masked, because the refilled combo starts at its blank entry. With the new lines findText returns -1, std::max turns that into 0, and the blank entry is shown in every case.

The same rule applies when _Params_Laden restores the date text: if the parameter was deleted or renamed, the date becomes blank. I do not try to follow a rename, because the stored reaction would still carry the old name. cbEmpfaenger accepts free text, so its content always returns unchanged, even if it was the name of a deleted parameter.

To keep reading and showing in step, I move the transfer of the definition's and the parameter's fields into small functions beside the existing table helpers. They use only the public controls of the window. The save handlers, the display code and the copies then share one list of fields, with the same trimming as today: Modul, EreignisBez, FeldBez and Feld are trimmed, EreignisInfo is not.

Some existing effects should stay. Rows are still grey when the definition or the reaction is inactive, a saved reaction is highlighted through the number from the save result, and saving a parameter still goes back to the first parameter row. The comment at the currentCellChanged connection says that reaktionWaehlen relies on the signal, which is no longer true, so it has to change. So do the comments on _Params_Laden and on btnReakSpeichernClick.

Tests should type into one part and save another. Text in edHinweisText must survive btnParamSpeichernClick and btnDefSpeichernClick, also for a reaction that has not been saved yet. Text in edEreignisBez and edFeldBez must survive btnReakSpeichernClick. Deleting a parameter must leave the recipient in cbEmpfaenger, and moving to a reaction with an unknown date text must give an empty cbTermin. One more test should save a new definition while a reaction of the old one is open and check that this reaction does not appear under the new definition.

@@ -3,9 +3,10 @@
  * and parameters. Choosing a row runs definitionGewaehlt, which loads the parameters first and the
  * reactions second, because the parameters fill combos in which a reaction's values are selected.
  * The current reaction and parameter are copied into m_reaktion and m_param; saving reads the
- * controls back into these copies, hands them to m_def and loads again. m_laden holds back the
- * grid's change event while rows are read, and m_definitionNeu marks a definition not yet in the
- * list.
+ * controls back into these copies and hands them to m_def. After a save the stored state of that
+ * part is shown again, while input not yet saved in the other parts of the same definition stays.
+ * m_laden holds back the grid's change event while rows are read, and m_definitionNeu marks a
+ * definition not yet in the list.
  */
 #include "communication/events/fenster/fereignisdef.h"
 
@@ -93,6 +94,89 @@
 QString jnText(bool b)
 {
     return b ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// Finds a record by its number in a list whose positions are the rows of a table, or gives -1.
+// A record that is not saved yet has the number 0 and is therefore not found.
+template <class T>
+int zeileVon(const QList<T>& saetze, int Nummer)
+{
+    for (int i = 0; i < saetze.size(); ++i)
+        if (saetze.at(i).Nummer == Nummer)
+            return i;
+    return -1;
+}
+
+// Makes a row current, or none with -1, without the table's signal. The caller shows the record
+// itself, since the signal would replace it with the stored one.
+void zeileMarkieren(QTableWidget* t, int r)
+{
+    const QSignalBlocker still(t);
+    t->setCurrentCell(r, 0);
+}
+
+// Selects the date parameter with this text. A text that is not offered selects the blank entry
+// at index 0; setCurrentText would leave the selection of the reaction shown before.
+void terminWaehlen(QComboBox* c, const QString& text)
+{
+    c->setCurrentIndex(std::max(0, c->findText(text)));
+}
+
+// Writes a definition into its controls. Counterpart of definitionAblesen; a new field has to be
+// added to both.
+void definitionAnzeigen(const TFEreignisDef& f, const TEreigDefZeile& z)
+{
+    f.cbModul->setCurrentText(z.Modul);
+    f.edEreignisBez->setText(z.EreignisBez);
+    f.edEreignisInfo->setText(z.EreignisInfo);
+    f.cbTyp->setCurrentText(z.Typ);
+    f.chkAktiv->setChecked(z.Aktiv);
+}
+
+// Reads the definition's controls into z. The number has no control and keeps its value.
+void definitionAblesen(const TFEreignisDef& f, TEreigDefZeile& z)
+{
+    z.Modul = f.cbModul->currentText().trimmed();
+    z.EreignisBez = f.edEreignisBez->text().trimmed();
+    z.EreignisInfo = f.edEreignisInfo->text();
+    z.Typ = f.cbTyp->currentText();
+    z.Aktiv = f.chkAktiv->isChecked();
+}
+
+// Writes a parameter into the line of controls under the table. Counterpart of parameterAblesen.
+void parameterAnzeigen(const TFEreignisDef& f, const TEreigParamZeile& p)
+{
+    f.edFeldBez->setText(p.FeldBez);
+    auswaehlen(f.cbFeldTyp, p.FeldTyp);
+    f.edFeld->setText(p.Feld);
+    f.chkFuerEmpfaenger->setChecked(p.FuerEmpfaenger);
+    f.chkFuerTermin->setChecked(p.FuerTermin);
+    f.cbHerkunft->setCurrentText(p.Herkunft);
+}
+
+// Reads the line of controls into p. Its number and event number have no control and are kept.
+void parameterAblesen(const TFEreignisDef& f, TEreigParamZeile& p)
+{
+    p.FeldBez = f.edFeldBez->text().trimmed();
+    // Takes the stored value, such as tString, and not the text shown in the combo.
+    p.FeldTyp = f.cbFeldTyp->currentData().toString();
+    p.Feld = f.edFeld->text().trimmed();
+    p.FuerEmpfaenger = f.chkFuerEmpfaenger->isChecked();
+    p.FuerTermin = f.chkFuerTermin->isChecked();
+    p.Herkunft = f.cbHerkunft->currentText();
+}
+
+// Puts a parameter with its unsaved input back after the table was loaded anew. A new parameter
+// gets no row; a saved one that is no longer in the list is dropped.
+void parameterZuruecklegen(const TFEreignisDef& f, const QList<TEreigParamZeile>& params,
+                           const TEreigParamZeile& entwurf, TEreigParamZeile& ziel)
+{
+    const int r = zeileVon(params, entwurf.Nummer);
+    if (entwurf.Nummer > 0 && r < 0)
+        return;
+    zeileMarkieren(f.grdParameter, r);
+    ziel = entwurf;
+    parameterAnzeigen(f, ziel);
 }
 
 } // namespace
@@ -220,8 +304,7 @@
     klick(btnParamNeu, &TFEreignisDef::btnParamNeuClick);
     klick(btnParamSpeichern, &TFEreignisDef::btnParamSpeichernClick);
     klick(btnParamLoeschen, &TFEreignisDef::btnParamLoeschenClick);
-    // Code that sets rows itself blocks this signal and calls reaktionGewaehlt directly, except
-    // reaktionWaehlen, which relies on it.
+    // Code that sets rows itself blocks this signal and shows the reaction directly.
     connect(grdReaktionen, &QTableWidget::currentCellChanged, this,
             [this] { mv::vcl::guarded([this] { reaktionGewaehlt(); }); });
     connect(grdParameter, &QTableWidget::currentCellChanged, this,
@@ -567,39 +650,25 @@
     // checks. It has to live as long as the reference z.
     const TEreigDefZeile leer;
     const TEreigDefZeile& z = d ? *d : leer;
-    cbModul->setCurrentText(z.Modul);
-    edEreignisBez->setText(z.EreignisBez);
-    edEreignisInfo->setText(z.EreignisInfo);
-    cbTyp->setCurrentText(z.Typ);
-    chkAktiv->setChecked(z.Aktiv);
+    definitionAnzeigen(*this, z);
     lblEreignis->setText(QStringLiteral("Reaktionen für Ereignis ") + z.EreignisBez);
     lblEreignis->setStyleSheet(z.Aktiv ? QString() : QStringLiteral("color: gray"));
     // Must come before the reactions: cbTermin takes only texts that are in its list, and these
     // come from the parameters.
     _Params_Laden();
-    m_reaktionen = d ? m_def->reaktionen(d->Nummer) : QList<TEreigReaktion>();
-    // Changing the row count and the current cell would otherwise run reaktionGewaehlt on a
-    // half-filled table; the method calls it itself at the end.
-    const QSignalBlocker still(grdReaktionen);
-    grdReaktionen->setRowCount(int(m_reaktionen.size()));
-    for (int r = 0; r < m_reaktionen.size(); ++r) {
-        const TEreigReaktion& x = m_reaktionen.at(r);
-        // A row is grey if the definition or the reaction is switched off: an active reaction of
-        // an inactive definition shows "J" but is still grey.
-        zeileSetzen(grdReaktionen, r, {jnText(x.Aktiv), x.Typ, x.IdText}, !z.Aktiv || !x.Aktiv);
-    }
-    // The first row becomes current; -1 means no row, and Reaktion then returns null.
-    grdReaktionen->setCurrentCell(m_reaktionen.isEmpty() ? -1 : 0, 0);
-    reaktionGewaehlt();
+    // No saved reaction has the number 0, so the first one is shown.
+    reaktionWaehlen(0);
 }
 
 // Loads the parameters of the highlighted definition into the table and offers them in the two
-// combos of the task page. Both combos lose their selection here, so a reaction on display has to
-// be shown again afterwards.
+// combos of the task page. The combos are filled anew but get their texts back, so the input in a
+// reaction on display stays; only a date parameter that is no longer offered becomes blank.
 void TFEreignisDef::_Params_Laden()
 {
     const TEreigDefZeile* d = Definition();
     m_params = d ? m_def->parameter(d->Nummer) : QList<TEreigParamZeile>();
+    const QString termin = cbTermin->currentText();
+    const QString empfaenger = cbEmpfaenger->currentText();
     cbTermin->clear();
     cbEmpfaenger->clear();
     // The blank entry stands for a reaction without a date parameter.
@@ -619,6 +688,9 @@
         if (p.FuerEmpfaenger)
             cbEmpfaenger->addItem(p.FeldBez);
     }
+    terminWaehlen(cbTermin, termin);
+    // Editable, so any text comes back, also one that is not in the list.
+    cbEmpfaenger->setCurrentText(empfaenger);
     // Blocked for the same reason as for the reactions: parameterZeigen is to run once, when all
     // rows are set.
     const QSignalBlocker still(grdParameter);
@@ -647,7 +719,7 @@
 {
     const TEreigReaktion& r = m_reaktion;
     chkReakAktiv->setChecked(r.Aktiv);
-    cbTermin->setCurrentText(r.AufgTerminText);
+    terminWaehlen(cbTermin, r.AufgTerminText);
     seTage->setValue(r.AufgTageTermin);
     cbEmpfaenger->setCurrentText(r.AufgEmpfaenger);
     auswaehlen(cbAufgabeKz, r.AufgAufgabeKz);
@@ -732,29 +804,69 @@
     r.BedingungCheck = chkBedingungCheck->isChecked();
 }
 
-// Makes the reaction with this number current; the signal of the table then shows it. If the
-// number is not found, the current row stays as it is.
+// Reads the reactions of the highlighted definition anew and shows the one with this number, or
+// the first one if the number is not among them. The definition's fields and the parameters are
+// left alone, so unsaved input there stays.
 void TFEreignisDef::reaktionWaehlen(int Nummer)
 {
-    for (int r = 0; r < m_reaktionen.size(); ++r)
-        if (m_reaktionen.at(r).Nummer == Nummer)
-            grdReaktionen->setCurrentCell(r, 0);
-}
-
+    const TEreigDefZeile* d = Definition();
+    const bool aktiv = d && d->Aktiv;
+    m_reaktionen = d ? m_def->reaktionen(d->Nummer) : QList<TEreigReaktion>();
+    {
+        // Changing the row count would otherwise run reaktionGewaehlt on a half-filled table; it
+        // is called once, at the end.
+        const QSignalBlocker still(grdReaktionen);
+        grdReaktionen->setRowCount(int(m_reaktionen.size()));
+        for (int r = 0; r < m_reaktionen.size(); ++r) {
+            const TEreigReaktion& x = m_reaktionen.at(r);
+            // A row is grey if the definition or the reaction is switched off: an active reaction
+            // of an inactive definition shows "J" but is still grey.
+            zeileSetzen(grdReaktionen, r, {jnText(x.Aktiv), x.Typ, x.IdText}, !aktiv || !x.Aktiv);
+        }
+    }
+    // -1 means no row, and Reaktion then returns null.
+    const int gefunden = zeileVon(m_reaktionen, Nummer);
+    const int erste = m_reaktionen.isEmpty() ? -1 : 0;
+    zeileMarkieren(grdReaktionen, gefunden >= 0 ? gefunden : erste);
+    reaktionGewaehlt();
+}
+
+// Opens the condition editor for the saved reaction on display. Unsaved input in the reaction, the
+// definition and the parameter is still there afterwards.
 void TFEreignisDef::btnBedingungenClick()
 {
     if (m_reaktion.Nummer <= 0)
         return;
-    // Kept in a local variable because definitionGewaehlt replaces m_reaktion with the first
-    // reaction of the list.
-    const int nr = m_reaktion.Nummer;
+    // The editor's change notices can reload this window while it is open, so all input is copied
+    // before and not read from the controls afterwards.
+    reaktionLesen();
+    TEreigReaktion reaktion = m_reaktion;
+    parameterAblesen(*this, m_param);
+    const TEreigParamZeile param = m_param;
+    TEreigDefZeile definition;
+    definitionAblesen(*this, definition);
+    const bool neu = m_definitionNeu;
     auto* d = mv::vcl::createForm<TFEreigBedingungDef>(this);
-    d->_Laden(m_reaktion.EreignisNr, nr, m_reaktion.BedingungAndOr);
+    d->_Laden(reaktion.EreignisNr, reaktion.Nummer, reaktion.BedingungAndOr);
     d->showModal();
     d->deleteLater();
-    // the editor switched the check and the combination
-    definitionGewaehlt();
-    reaktionWaehlen(nr);
+    // If a reload has moved on to another definition, its details are already shown and the copies
+    // do not belong to it.
+    const TEreigDefZeile* z = Definition();
+    if (!z || z->Nummer != reaktion.EreignisNr)
+        return;
+    reaktionWaehlen(reaktion.Nummer);
+    if (m_reaktion.Nummer == reaktion.Nummer) {
+        // the editor switched the check and the combination
+        reaktion.BedingungCheck = m_reaktion.BedingungCheck;
+        reaktion.BedingungAndOr = m_reaktion.BedingungAndOr;
+        m_reaktion = reaktion;
+        reaktionZeigen();
+    }
+    if (param.EreignisNr == z->Nummer)
+        parameterZuruecklegen(*this, m_params, param, m_param);
+    definitionAnzeigen(*this, definition);
+    m_definitionNeu = neu;
 }
 
 // --- definitions -------------------------------------------------------------------------------
@@ -786,18 +898,35 @@
     // Nothing is highlighted and no new definition was begun, so there is nothing to save.
     if (!m_definitionNeu && z.Nummer <= 0)
         return false;
-    z.Modul = cbModul->currentText().trimmed();
-    z.EreignisBez = edEreignisBez->text().trimmed();
-    z.EreignisInfo = edEreignisInfo->text();
-    z.Typ = cbTyp->currentText();
-    z.Aktiv = chkAktiv->isChecked();
+    definitionAblesen(*this, z);
     const TErgebnis<int> e = m_def->definitionSpeichern(z, admin());
     if (!_Ergebnis_Zeigen(e, QStringLiteral("TFEreignisDef.btnDefSpeichernClick")))
         return false;
+    // Reading the list shows the stored reactions and parameters again, so the input in them is
+    // copied first.
+    reaktionLesen();
+    const TEreigReaktion reaktion = m_reaktion;
+    parameterAblesen(*this, m_param);
+    const TEreigParamZeile param = m_param;
     m_definitionNeu = false;
     Aktualisieren();
     // the saved definition highlighted, found by its number
     grd_Liste->Locate(QStringLiteral("NUMMER"), QString::number(*e));
+    // The copies go back only under their own definition; a new definition that is highlighted now
+    // shows its own details.
+    const TEreigDefZeile* d = Definition();
+    if (!d)
+        return true;
+    if (param.EreignisNr == d->Nummer)
+        parameterZuruecklegen(*this, m_params, param, m_param);
+    // A reaction not saved yet has no row and comes back without one; a saved one has to be in
+    // the list still.
+    const int r = zeileVon(m_reaktionen, reaktion.Nummer);
+    if (reaktion.EreignisNr == d->Nummer && (reaktion.Nummer <= 0 || r >= 0)) {
+        zeileMarkieren(grdReaktionen, r);
+        m_reaktion = reaktion;
+        reaktionZeigen();
+    }
     return true;
 }
 
@@ -859,7 +988,7 @@
         edEmailEmpfaenger->setFocus();
 }
 
-// Saves the reaction on display, new or existing, and then loads the definition's details again.
+// Saves the reaction on display, new or existing, and then loads only the reactions again.
 // Returns true only after a successful save, which anhaengeSpeichern relies on.
 bool TFEreignisDef::btnReakSpeichernClick()
 {
@@ -876,9 +1005,7 @@
     }
     // The number comes from the save result, so that a reaction stored for the first time is also
     // found again after the reload.
-    const int nr = *e;
-    definitionGewaehlt();
-    reaktionWaehlen(nr);
+    reaktionWaehlen(*e);
     return true;
 }
 
@@ -893,8 +1020,9 @@
                             mv::vcl::MsgType::Warning, mv::vcl::mbYesNo)
         != mv::vcl::mrYes)
         return;
+    // Only the reactions are read again; the first one is shown.
     if (_Ergebnis_Zeigen(m_def->reaktionLoeschen(r->Nummer), QStringLiteral("TFEreignisDef.btnReakLoeschenClick")))
-        definitionGewaehlt();
+        reaktionWaehlen(0);
 }
 
 // --- the text editor -----------------------------------------------------------------------------
@@ -1039,12 +1167,7 @@
     // Copies the current parameter, or an empty one if no row is current, so that the edits do not
     // touch m_params before they are saved.
     m_param = r >= 0 && r < m_params.size() ? m_params.at(r) : TEreigParamZeile();
-    edFeldBez->setText(m_param.FeldBez);
-    auswaehlen(cbFeldTyp, m_param.FeldTyp);
-    edFeld->setText(m_param.Feld);
-    chkFuerEmpfaenger->setChecked(m_param.FuerEmpfaenger);
-    chkFuerTermin->setChecked(m_param.FuerTermin);
-    cbHerkunft->setCurrentText(m_param.Herkunft);
+    parameterAnzeigen(*this, m_param);
 }
 
 void TFEreignisDef::btnParamNeuClick()
@@ -1076,21 +1199,12 @@
     // parameter would belong to no definition.
     if (!admin() || m_param.EreignisNr <= 0)
         return false;
-    m_param.FeldBez = edFeldBez->text().trimmed();
-    // Takes the stored value, such as tString, and not the text shown in the combo.
-    m_param.FeldTyp = cbFeldTyp->currentData().toString();
-    m_param.Feld = edFeld->text().trimmed();
-    m_param.FuerEmpfaenger = chkFuerEmpfaenger->isChecked();
-    m_param.FuerTermin = chkFuerTermin->isChecked();
-    m_param.Herkunft = cbHerkunft->currentText();
+    parameterAblesen(*this, m_param);
     if (!_Ergebnis_Zeigen(m_def->parameterSpeichern(m_param), QStringLiteral("TFEreignisDef.btnParamSpeichernClick")))
         return false;
-    const TEreigReaktion offen = m_reaktion;
-    // This empties and refills cbTermin and cbEmpfaenger, so the reaction has to be shown again
-    // afterwards to get its date and recipient back into them.
+    // The reaction on display is not shown again, since that would overwrite its unsaved input;
+    // _Params_Laden keeps the texts of the two combos it refills.
     _Params_Laden();
-    m_reaktion = offen;
-    reaktionZeigen();
     return true;
 }
 
